The device information tests barely look at the description the game gets from the desktop host. On a real machine, the OS version is only checked for its "android " prefix and the model only for not being empty, while the manufacturer is not checked at all. A host that mixed up its sources would still pass.

Please pin down the exact manufacturer, model and OS version that reach the game for a known machine description. Cover a machine whose firmware left placeholder texts too. Without a host, manufacturer and model should also be confirmed empty. Results must not depend on the machine running the tests.

The existing test through the host asks for the OS version and checks it with `os.rfind("android ", 0)`, which only proves a prefix. For the model it only checks that the text is not empty. These checks are weak because the host created there gets a writable directory and a log function but no `deviceSources`, so it describes whatever machine runs the test. No exact text can be expected from that.

The gap is easy to show with a value. Suppose os-release has `PRETTY_NAME` set to `Example OS 4.2 (Test)` and `VERSION_ID` set to `4.2`, and the host wrongly passes on the version number alone. The game then gets `android 4.2`, `rfind` returns 0, and the present check passes. The same goes for a model that actually holds the board name: it is not empty, so it passes as well. With known sources I can expect exactly `android Example OS 4.2 (Test)`, and both mistakes fail.

The means for this already exist. `DesktopHostOptions` has a `deviceSources` member with a DMI directory, an os-release file and a fallback file, and its header says that tests point these at fixtures. I could call `readDeviceInformation` directly, but that would skip the host, the bridge and `CommonModuleUtils`, and the path through all three is what this file is about. So the new test writes small description files, starts a real desktop host over them and asks through `CommonModuleUtils`, just as the game does.

I keep the check against the real machine rather than moving it to the fixture. It is the one that uses the default sources, and the prefix and the non-empty model are still worth having there. A short comment beside those checks says why they stop at the shape of the texts and where the exact ones are checked.

The new test needs two further starts, each with its own queue, bridge and host. Repeating the setup from the loop twice more would bury the expectations, so I move it into a small class, `RunningHost`, which takes the folder and optionally the sources. The queue is declared before the bridge because the bridge requires the queue to outlive it, and members are destroyed in reverse order. The loop in the existing test then builds one such object per round, so each round still starts from nothing but the folder. The sources default to `DeviceInformationSources{}`, which is what a default `DesktopHostOptions` holds, so that test keeps reading the real machine.

The first start pins down the order of preference. The system vendor and the product name are written next to different board values, so `Example Works` and `Example Seven` can only come from the preferred entries. The file names `sys_vendor`, `product_name`, `board_vendor` and `board_name` are the ones the Linux kernel uses in its DMI directory. The host probably reads exactly these names, since its default directory is the kernel's own, but that is worth confirming in its reader.

The second start covers firmware that never filled in its fields. The vendor becomes `To be filled by O.E.M.` and the product becomes `Default string`, both of which the host's header names as placeholders. The documented rule then falls back to the board entries, so I expect `Example Boards` and `Example Board Two`. At the same time os-release loses its `PRETTY_NAME`, and the text should be built from `NAME` and `VERSION_ID`, which gives `android Example OS 4.2`. This start needs a fresh host, because `DesktopHost` has an optional member for the device information and probably keeps the first answer. Each start therefore sits in its own block.

A few details keep the fixture independent of the machine. The fallback os-release path points into the test's folder at a file that is never written, so the system's own fallback cannot supply a text. The folder name contains the process id, like the one in the existing test, but with a different prefix so the two cannot collide. It is cleared before use and removed at the end. Both hosts are gone when their blocks close, which matters because the test without a host asserts that `HostBridge::getInstance()` is null.

That last test is named `EveryAnswerIsEmpty`, but it does not ask for the manufacturer or the model. The header of `CommonModuleUtils` promises an empty text for both when the host is unavailable, so I add the two expectations next to the identifier. Only `<fstream>` and `<string>` are needed as new includes, the first for writing the description files and the second because the file already uses `std::string` and `std::to_string`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/bridge/HostBridge.h"
 #include "engine/threading/MainThreadQueue.h"
@@ -14,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// One start of the host side: queue, bridge and desktop host, in charge until the object goes.
+class RunningHost {
+public:
+    explicit RunningHost(const fs::path& folder,
+                         const host::DeviceInformationSources& sources = {})
+        : m_bridge(m_queue) {
+        host::DesktopHostOptions options;
+        options.writableDirectory = folder;
+        options.deviceSources = sources;
+        options.log = [](const std::string&) {};
+        // Set before the constructor returns, since every later query is answered through the
+        // bridge.
+        m_bridge.setHost(host::createDesktopHost(options, m_bridge.getCallbackChannel()));
+    }
+
+private:
+    engine::MainThreadQueue m_queue;  // first: must outlive the bridge
+    engine::HostBridge m_bridge;
+};
+
+void writeText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
 // Runs two starts over one folder. Queue, bridge and host are built anew in each round, so only
 // the folder can carry the identifier from the first to the second.
 TEST(DeviceInformationThroughTheHost, StableIdentifierAndTheSystemsDescription) {
@@ -22,14 +46,7 @@
     fs::create_directories(folder);
     std::string identifier;
     for (int start = 0; start < 2; ++start) {
-        engine::MainThreadQueue queue;
-        engine::HostBridge bridge(queue);
-        host::DesktopHostOptions options;
-        options.writableDirectory = folder;
-        options.log = [](const std::string&) {};
-        // The host must be set before the queries below, since they are answered through the
-        // bridge.
-        bridge.setHost(host::createDesktopHost(options, bridge.getCallbackChannel()));
+        const RunningHost running(folder);
 
         const std::string id = CommonModuleUtils::getDeviceUniqueIdentifier();
         EXPECT_EQ(id.size(), 36u) << id;
@@ -42,6 +59,8 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // check.
         EXPECT_EQ(os.rfind("android ", 0), 0u) << os;
+        // What the version and the model say differs between machines, so only their shape is
+        // checked here; DescriptionFollowsItsSources checks whole texts.
         EXPECT_FALSE(CommonModuleUtils::getDeviceModel().empty());
         EXPECT_TRUE(CommonModuleUtils::setupHostModule("com/tovalune/commonmodule/ModuleCommon",
                                                        "initialize", false));
@@ -54,10 +73,48 @@
     fs::remove_all(folder);
 }
 
+// The expected texts come from files written here, not from the machine the test runs on.
+TEST(DeviceInformationThroughTheHost, DescriptionFollowsItsSources) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("described-device-" + std::to_string(::getpid()));
+    const fs::path dmi = folder / "dmi";
+    fs::remove_all(folder);
+    fs::create_directories(dmi);
+    host::DeviceInformationSources sources;
+    sources.dmiDirectory = dmi;
+    sources.osReleaseFile = folder / "os-release";
+    sources.osReleaseFallbackFile = folder / "no-such-file";
+    writeText(dmi / "sys_vendor", "Example Works");
+    writeText(dmi / "product_name", "Example Seven");
+    writeText(dmi / "board_vendor", "Example Boards");
+    writeText(dmi / "board_name", "Example Board Two");
+    writeText(sources.osReleaseFile,
+              "NAME=\"Example OS\"\nVERSION_ID=\"4.2\"\nPRETTY_NAME=\"Example OS 4.2 (Test)\"\n");
+    {
+        const RunningHost running(folder, sources);
+        EXPECT_EQ(CommonModuleUtils::getDeviceManufacturer(), "Example Works");
+        EXPECT_EQ(CommonModuleUtils::getDeviceModel(), "Example Seven");
+        EXPECT_EQ(CommonModuleUtils::getDeviceOSVersion(), "android Example OS 4.2 (Test)");
+    }
+    // Placeholders count as unset, so the board's entries answer instead.
+    writeText(dmi / "sys_vendor", "To be filled by O.E.M.");
+    writeText(dmi / "product_name", "Default string");
+    writeText(sources.osReleaseFile, "NAME=\"Example OS\"\nVERSION_ID=\"4.2\"\n");
+    {
+        const RunningHost running(folder, sources);
+        EXPECT_EQ(CommonModuleUtils::getDeviceManufacturer(), "Example Boards");
+        EXPECT_EQ(CommonModuleUtils::getDeviceModel(), "Example Board Two");
+        EXPECT_EQ(CommonModuleUtils::getDeviceOSVersion(), "android Example OS 4.2");
+    }
+    fs::remove_all(folder);
+}
+
 TEST(DeviceInformationWithoutAHost, EveryAnswerIsEmpty) {
     // Makes sure that no bridge from an earlier test is still registered; it could answer and hide
     // the empty results expected here.
     ASSERT_EQ(engine::HostBridge::getInstance(), nullptr);
+    EXPECT_EQ(CommonModuleUtils::getDeviceManufacturer(), "");
+    EXPECT_EQ(CommonModuleUtils::getDeviceModel(), "");
     EXPECT_EQ(CommonModuleUtils::getDeviceUniqueIdentifier(), "");
     EXPECT_EQ(CommonModuleUtils::getDeviceOSVersion(), "");
     EXPECT_FALSE(CommonModuleUtils::setupHostModule("com/tovalune/commonmodule/ModuleCommon",
